Several tests in this file depend on the environment they are started in, or change it for the tests that follow. The computed operating-system checks read whatever VEXT_ override variables the caller has set, so such a setting can fail them on a sound system. The override test deletes the caller's value instead of restoring it, and three environment tests leave their variables behind. The computed checks should run without overrides, and variables these tests set should end as they were found: with their value, empty, or absent. That restoring should be tested as well.

The answers of ZephPluginOSServices are not purely computed. After working out its result, each check reads an override variable, and "YES" or "NO" in that variable wins in either letter case. That is intended for the product, but it means that a test of the computed answer is only meaningful while the variable holds neither of these values. At present neither ComputedAnswersMatchTheSystem nor IsOSSupportedMatchesTheRunningSystem takes care of that at its start. Both go straight to querying the system.

An example shows the effect. Suppose the test program is started from a shell in which VEXT_IsRunning32on64 is "YES", and the process is a native 64-bit one. IsWow64Process stores FALSE in wow64, while IsRunning32on64 returns 1 because of the override. A test whose name promises that computed answers match the system then fails, although the computation is right. With the variable taken away for the length of the test, the check returns 0, which agrees with wow64.

The existing helper, ScopedVariable, does not solve this, and it causes a second problem. Its comment says that it restores an override variable, but its destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable. It never reads the earlier value, so it has nothing to restore. If VEXT_IsUserAdmin is "NO" when VariablesOverrideTheAnswers starts, it is gone once the first guard for that name is destroyed, and it stays gone for the rest of the process.

Together the two faults make results depend on order. With an override set by the caller, a computed check that runs before the override test sees the setting, and one that runs after it does not. Shuffling or repeating the tests can therefore turn a failure into a pass without any change in the code under test. That kind of failure is hard to track down, because running the failing test alone gives a different picture from running the whole program.

The environment tests have a milder form of the same fault. The ones that use ZephLong, ZephEmpty, ZephFull and ZephMixedCaseName call SetEnvironmentVariableW directly and do not guard the variable they create. UniqueName gives a new name on every call, so a repeated run would collect another variable of 5000 characters each time. GetFullEnvironment copies everything in the block, so leftovers from one test become input for another.

I want one mechanism for all of this, and ScopedVariable is the natural place. Its constructor will ask SystemValue for the current text and for whether the variable exists, keep both, and then delete the variable. Its destructor will set the stored text again if the variable existed, and pass nullptr otherwise. SystemValue already tells a missing variable from an empty one, which is exactly the distinction that a faithful restore needs, so I do not have to write that logic a second time.

Deleting in the constructor is a deliberate choice. The alternative is to save the value only and have each test call Set(nullptr), as the override loop does now. That leaves a step that is easy to forget, and forgetting it brings back the dependence on the caller. If the guard starts from an absent variable, declaring it is enough for the computed checks, and the explicit call in the loop becomes unnecessary. The value stored in computed is still the answer without any override.

A test fixture with SetUp and TearDown would be another way, but the affected tests use different names, and some of those names are made inside the test body. A local object fits that better. It also covers early exits: the destructor runs when an ASSERT leaves the function, and when GTEST_SKIP does so after the empty value turns out to be unsupported. Cleanup calls at the end of each test would miss both cases.

The name has to be handled differently as well. The helper now stores a bare pointer and relies on callers passing string literals. The environment tests pass a std::wstring, and a guard that reads a dangling pointer in its destructor would be a nasty source of errors, so the class will keep its own copy. Literals and the const wchar_t* from the checks table still convert to std::wstring in a direct initialization, so the existing uses compile as they are. I also delete the copy operations, because two guards restoring the same state would make no sense.

Set will return whether Windows accepted the value. LongAndEmptyValues asserts today that setting the empty value succeeds, and that check must not be lost when the call moves behind the helper. The long value gets the same assertion, so a failure in the preparation is reported there rather than as a fault of Get. Both calls still reach Windows directly, which keeps the reasoning in the neighbouring comment true. The comment about Set needs the class name, since there are now two functions with that name in play.

The class has to move up in the file, because the environment tests come before the operating-system tests and need it too. Directly after SystemValue is the earliest possible point, as the constructor calls that function. Everything stays inside the anonymous namespace and only uses Windows calls and standard types that the file already works with. No product code is touched.

Since the other tests will rely on the restore, I want it pinned down by a test of its own. It should show that a variable that did not exist is absent again after the scope, that a guard hides an existing value while it lives, and that this value returns afterwards. For a concrete case, the variable holds "outer" and a nested guard sets "inner". Under the present destructor the variable would be missing after the nested scope, and under the new one it reads "outer" again.

The empty value needs separate care. SystemValue returns an empty text both for a missing variable and for an empty one, so comparing texts would not notice a restore that deletes. The test therefore looks at the existence flag. LongAndEmptyValues allows for a system that removes a variable set to an empty value, so I apply the same condition here and skip that last part when the variable does not exist right after it is set to an empty value.

Two limits remain, and I accept them. The guard works on the environment of the whole process, so it does not protect against another thread that changes the same variable at the same time, but these tests do not start threads around it. Nested guards must also end in reverse order of their creation, which local variables do by themselves. Within these limits, a test can set its variables freely and hand the environment on as it received it.

@@ -28,6 +28,64 @@
   const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
   if (exists) *exists = n > 0 || GetLastError() == ERROR_SUCCESS;
   return std::wstring(buffer, n);
+}
+
+// Takes a variable over for one scope. It starts out removed, so that a value from the environment
+// the tests were started in cannot influence the code under test. The destructor puts back what was
+// there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  // Keeps a copy of the name, so the string passed in need not outlive the object.
+  explicit ScopedVariable(const std::wstring& name) : m_name(name) {
+    m_previous = SystemValue(m_name, &m_existed);
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(m_existed ? m_previous.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Goes to Windows directly. A null value deletes the variable, which is different from setting it
+  // to an empty string.
+  bool Set(const wchar_t* value) { return SetEnvironmentVariableW(m_name.c_str(), value) != FALSE; }
+
+ private:
+  std::wstring m_name;
+  std::wstring m_previous;
+  bool m_existed = false;
+};
+
+// The tests below rely on the helper to leave the environment as they found it.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const std::wstring name = UniqueName(L"ZephScoped");
+  bool exists = true;
+  {
+    ScopedVariable variable(name);
+    EXPECT_TRUE(variable.Set(L"inner"));
+    EXPECT_EQ(SystemValue(name), L"inner");
+  }
+  SystemValue(name, &exists);
+  EXPECT_FALSE(exists);  // there was none before
+
+  ScopedVariable outer(name);
+  ASSERT_TRUE(outer.Set(L"outer"));
+  {
+    ScopedVariable inner(name);
+    SystemValue(name, &exists);
+    EXPECT_FALSE(exists);  // the earlier value is hidden
+    EXPECT_TRUE(inner.Set(L"inner"));
+  }
+  EXPECT_EQ(SystemValue(name), L"outer");
+
+  // The text alone cannot tell an empty variable from a missing one, so the flag is checked.
+  ASSERT_TRUE(outer.Set(L""));
+  SystemValue(name, &exists);
+  if (!exists) GTEST_SKIP() << "this system removes a variable set to an empty value";
+  {
+    ScopedVariable inner(name);
+    EXPECT_TRUE(inner.Set(L"inner"));
+  }
+  EXPECT_EQ(SystemValue(name, &exists), L"");
+  EXPECT_TRUE(exists);
 }
 
 // --- ZephPluginEnvironment
@@ -79,7 +137,8 @@
   const std::wstring longValue(5000, L'v');
   // Set up through the Windows call, so a failure below points to Get and not to Set. 5000
   // characters make sure that Get does not cut off a long value.
-  SetEnvironmentVariableW(name.c_str(), longValue.c_str());
+  ScopedVariable longVariable(name);
+  ASSERT_TRUE(longVariable.Set(longValue.c_str()));
   ZephPluginString value;
   ASSERT_TRUE(ZephPluginEnvironment::Get(name.c_str(), value));
   EXPECT_EQ(value.GetLength(), 5000);
@@ -87,8 +146,10 @@
 
   // A variable that exists with an empty value is set.
   const std::wstring emptyName = UniqueName(L"ZephEmpty");
-  // Set cannot be used here, since it removes a variable when given an empty value.
-  ASSERT_TRUE(SetEnvironmentVariableW(emptyName.c_str(), L""));
+  // ZephPluginEnvironment::Set cannot be used here, since it removes a variable when given an empty
+  // value. The helper hands the empty value to Windows.
+  ScopedVariable emptyVariable(emptyName);
+  ASSERT_TRUE(emptyVariable.Set(L""));
   bool exists = false;
   SystemValue(emptyName, &exists);
   if (!exists) GTEST_SKIP() << "this system removes a variable set to an empty value";
@@ -101,7 +162,8 @@
   const std::wstring name = UniqueName(L"ZephFull");
   // The block then holds the name followed by "=a=b=c". Splitting at the last sign instead of the
   // first would look for a name ending in "=a=b".
-  SetEnvironmentVariableW(name.c_str(), L"a=b=c");
+  ScopedVariable variable(name);
+  ASSERT_TRUE(variable.Set(L"a=b=c"));
   ZephPluginStringMap all;
   ZephPluginEnvironment::GetFullEnvironment(all);
   ZephPluginString value;
@@ -125,7 +187,8 @@
 }
 
 TEST(ZephPluginEnvironment, FullEnvironmentIntoIgnoreCaseMapLowersNames) {
-  SetEnvironmentVariableW(L"ZephMixedCaseName", L"v");
+  ScopedVariable variable(L"ZephMixedCaseName");
+  ASSERT_TRUE(variable.Set(L"v"));
   ZephPluginStringMap all;
   // The flag has to be set before filling, because keys are lower-cased when they are stored and
   // not afterwards.
@@ -228,21 +291,11 @@
   return info;
 }
 
-// Restores an override variable after the test.
-class ScopedVariable {
- public:
-  // Keeps the pointer and not a copy of the name, so the name must outlive the object; the tests
-  // pass string literals.
-  explicit ScopedVariable(const wchar_t* name) : m_name(name) {}
-  ~ScopedVariable() { SetEnvironmentVariableW(m_name, nullptr); }
-  // A null value deletes the variable, which is different from setting it to an empty string.
-  void Set(const wchar_t* value) { SetEnvironmentVariableW(m_name, value); }
-
- private:
-  const wchar_t* m_name;
-};
-
 TEST(ZephPluginOSServices, ComputedAnswersMatchTheSystem) {
+  // Without the overrides, which would replace the computed answers.
+  ScopedVariable no32on64Override(L"VEXT_IsRunning32on64");
+  ScopedVariable noVistaOverride(L"VEXT_IsRunningOnVistaOrAbove");
+  ScopedVariable noAdminOverride(L"VEXT_IsUserAdmin");
   BOOL wow64 = TRUE;
   ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
   // IsWow64Process reports true for a 32-bit process on 64-bit Windows, so a 64-bit test run
@@ -257,6 +310,8 @@
 }
 
 TEST(ZephPluginOSServices, IsOSSupportedMatchesTheRunningSystem) {
+  // An override would give every list below the same answer.
+  ScopedVariable noOverride(L"VEXT_IsOSSupported");
   const OSVERSIONINFOEXW v = TrueVersion();
   ASSERT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   // Domain controllers have a product type of their own and count as servers here, because only
@@ -315,8 +370,7 @@
   };
   for (const auto& check : checks) {
     ScopedVariable variable(check.variable);
-    // Removed first, so that computed holds the answer without any override.
-    variable.Set(nullptr);
+    // The helper has removed the variable, so computed holds the answer without any override.
     const int computed = check.check();
     const struct {
       const wchar_t* value;
